The brush benchmarks hold the brush at one fixed point for the whole run, yet a user who holds the mouse button usually drags it, and the number of sectors a brush call rebuilds then changes from frame to frame. Add a benchmark of a largest-radius stroke that moves along a sector edge, over the corner where three sectors meet and into a single sector. Each call should be weighed against a memcpy for the sectors that it touches, and its sector count should be verified. The two existing benchmarks must keep their names and brush positions.

The two benchmarks each pass one x, one z, one radius and one `touchedSectors` to `brushSideBySide`, and every iteration repeats `IncreaseHeight` at that point. That covers a brush that rests on the corner and a brush that rests inside one sector. It does not cover a drag, where one call may rebuild two sectors and a later one three, then one. The header comment says the benchmark stands for the call the editor makes every frame while a mouse button is held, so a moving brush belongs to what this code claims to measure.

The obstacle is that the helper treats the sector count as a constant of the run. `bytes` is computed once from `touchedSectors` and sizes both buffers, and the final check multiplies the same count by `state.iterations()`. A moving brush needs the position and the expected count to travel together. I therefore put x, z and the count into a small `BrushCall` struct and hand the helper a vector of them. A fixed point is then simply a stroke of one call, and both existing benchmarks go through the same code as the new one.

A separate helper for the stroke is the obvious alternative, but it would repeat the level writing, the loading of the sectors, the timing and the cleanup. Running a whole stroke inside one iteration is another option. I decide against it because an iteration means one brush call today, and the two existing benchmarks would then share a loop whose unit differs from the new one's. Taking the next point in each iteration keeps that unit for all three.

For the path I choose a straight line at `cornerX`, with z offsets from 144 down to -144 in steps of 24. Since `cornerZ` is 17664, the stroke runs from 17808 to 17520 in 13 calls. The first part follows the edge between sectors (3, 2, 4, 7) and (3, 2, 5, 7), the middle part crosses the corner, and the last part lies in (3, 2, 5, 6). These are the three sectors in `aroundCorner`, so the level that the helper writes needs no further files.

`World::largestBrushRadius` is 64, and the counts follow from comparing the offset with it. Offsets 144, 120, 96 and 72 stay clear of the row below and touch two sectors. Offsets from 48 to -48 reach all three. Offsets -72 to -144 touch only the lower sector. The step of 24 never puts the circle's rim right on the row boundary: 72 clears it by 8 units and 48 crosses it by 16. As height samples are 3 units apart, the expected counts do not hinge on how a sample exactly on the rim is treated.

The check also has to become finer. Today, four iterations on the corner must leave 12 entries in `modifiedSectors`, which is 3 times 4. One full stroke should leave 8 + 15 + 4 = 27 entries, but a total of 27 would also result if one call touched a sector too many and another a sector too few. I compare the growth of the list around each call with that call's own count and remember any mismatch in a flag. `World` documents one entry per brush call per sector until a save, and nothing in this loop saves. For the fixed points the new check is at least as strict as the old one, and `SkipWithError` still runs after the loop with the same message.

The sign of `amount` needs care. At a fixed point, flipping it after every call makes the second call undo the first. On a moving brush, +0.5 at one point and -0.5 at the next would not cancel, and with an even number of calls in a pass the terrain would drift into ridges over a long run. I flip the sign only when a pass over the calls is complete, so the next pass lowers what the previous one raised. With one call per pass, this is the same alternation as today.

The memcpy now copies `call.touchedSectors * sectorMeshBytes`, so a call on one sector is set against one sector's bytes and a call on the corner against three. The buffers are allocated once for all the sectors in `aroundCorner`, which keeps allocation out of the loop. The benchmark inside one sector gets larger buffers than before but still copies one sector's worth of bytes.

`UpdatePlayerZoneBB` takes the brush position at present. For a stroke I pass the middle call, which is the seventh of 13 and lies exactly on the corner. The near sectors are then the same as for the corner benchmark, and that benchmark already needs all three sectors within reach. For a single call, the middle is that call, so the existing benchmarks set the zone where they set it now.

A run can end in the middle of a pass: 30 iterations are two full strokes and four calls of a third. The brush and memcpy totals still cover the same calls, so their ratio stays consistent, but the mix of positions shifts slightly. I give the stroke a minimum time of 1.0 seconds instead of 0.3, so that an unfinished pass weighs less. What a test run should pin down is that the stroke finishes without the "unexpected number of touched sectors" error over at least one full pass.

@@ -15,10 +15,10 @@
 #include "world/Sector.h"
 #include "world/World.h"
 
-// One brush call, as the editor makes it every frame while a mouse button is held,
-// alternating in every iteration with a memcpy of the vertex and index bytes that
-// the touched sectors' chunk meshes upload; "ratio" is the brush call's time over
-// the memcpy's.
+// One brush call per iteration, as the editor makes it every frame while a mouse
+// button is held, either at a fixed point or at the next point of a stroke. It
+// alternates with a memcpy of the vertex and index bytes that the touched sectors'
+// chunk meshes upload; "ratio" is the brush calls' time over the memcpys'.
 namespace {
 
 using sidebyside::secondsOf;
@@ -30,7 +30,28 @@
 float const cornerZ = 17664.0f;
 testsupport::LevelSector const aroundCorner[] = { { 3, 2, 5, 7 }, { 3, 2, 4, 7 }, { 3, 2, 5, 6 } };
 
-void brushSideBySide(benchmark::State& state, float x, float z, float radius, size_t touchedSectors)
+struct BrushCall {
+    float x;
+    float z;
+    size_t touchedSectors;
+};
+
+// Calls of the largest radius down the edge between (3, 2, 4, 7) and (3, 2, 5, 7),
+// over the corner and into (3, 2, 5, 6): two sectors, then all three, then one.
+// No offset lies near the radius, where the count would hang on single samples.
+std::vector<BrushCall> strokeOverCorner()
+{
+    float const radius = World::largestBrushRadius;
+    std::vector<BrushCall> calls;
+    for (float offset = 144.0f; offset >= -144.0f; offset -= 24.0f) {
+        size_t const touchedSectors = offset > radius ? 2 : offset < -radius ? 1 : 3;
+        calls.push_back({ cornerX, cornerZ + offset, touchedSectors });
+    }
+    return calls;
+}
+
+// Makes the calls in order, over and over, one in every iteration.
+void brushSideBySide(benchmark::State& state, std::vector<BrushCall> const& calls, float radius)
 {
     testsupport::sharedGlContext();
     testsupport::TempWorkDir workDir;
@@ -44,27 +65,36 @@
     for (Sector* sector : world->sectors)
         if (sector->exists)
             sector->Load();
-    world->UpdatePlayerZoneBB(Nimbrel::Math::Vector3(x, 300.0f, z));
+    BrushCall const& middle = calls[calls.size() / 2];
+    world->UpdatePlayerZoneBB(Nimbrel::Math::Vector3(middle.x, 300.0f, middle.z));
 
-    size_t const bytes = touchedSectors * sectorMeshBytes;
-    std::vector<char> source(bytes, 1);
-    std::vector<char> target(bytes);
+    std::vector<char> source(sizeof aroundCorner / sizeof aroundCorner[0] * sectorMeshBytes, 1);
+    std::vector<char> target(source.size());
     double brushTime = 0, copyTime = 0;
     float amount = 0.5f;
+    size_t next = 0;
+    bool touchedAsExpected = true;
     for (auto _ : state) {
+        BrushCall const& call = calls[next];
+        size_t const listedBefore = world->modifiedSectors.size();
         auto start = std::chrono::steady_clock::now();
-        world->IncreaseHeight(x, z, radius, amount);
+        world->IncreaseHeight(call.x, call.z, radius, amount);
         glFinish();
         brushTime += secondsOf(start);
-        amount = -amount; // keep the terrain where it was
+        if (world->modifiedSectors.size() - listedBefore != call.touchedSectors)
+            touchedAsExpected = false;
+        if (++next == calls.size()) {
+            next = 0;
+            amount = -amount; // every second pass puts the terrain back where it was
+        }
 
         start = std::chrono::steady_clock::now();
-        std::memcpy(target.data(), source.data(), bytes);
+        std::memcpy(target.data(), source.data(), call.touchedSectors * sectorMeshBytes);
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
         copyTime += secondsOf(start);
     }
-    if (world->modifiedSectors.size() != touchedSectors * state.iterations())
+    if (!touchedAsExpected)
         state.SkipWithError("unexpected number of touched sectors");
     delete world;
     Options::path = savedPath;
@@ -77,15 +107,22 @@
 
 void BM_BrushLargestRadiusOnCorner(benchmark::State& state)
 {
-    brushSideBySide(state, cornerX, cornerZ, World::largestBrushRadius, 3);
+    brushSideBySide(state, { { cornerX, cornerZ, 3 } }, World::largestBrushRadius);
+}
+
+void BM_BrushLargestRadiusStrokeOverCorner(benchmark::State& state)
+{
+    brushSideBySide(state, strokeOverCorner(), World::largestBrushRadius);
 }
 
 void BM_BrushSmallestRadiusInsideOneSector(benchmark::State& state)
 {
-    brushSideBySide(state, cornerX + 384.5f, cornerZ + 384.5f, World::smallestBrushRadius, 1);
+    brushSideBySide(state, { { cornerX + 384.5f, cornerZ + 384.5f, 1 } }, World::smallestBrushRadius);
 }
 
 } // namespace
 
 BENCHMARK(BM_BrushLargestRadiusOnCorner)->Unit(benchmark::kMillisecond)->MinTime(0.3);
+// Longer, so that an unfinished last stroke weighs little.
+BENCHMARK(BM_BrushLargestRadiusStrokeOverCorner)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_BrushSmallestRadiusInsideOneSector)->Unit(benchmark::kMillisecond)->MinTime(0.3);
